The check that decides whether a run may start mixes three situations in one stretch of code: no sound server answers, the output is an ALSA device, or the output belongs to the sound server. To see which checks apply in which situation, a reader has to combine several overlapping conditions, and the wording about the output named by device= is written out four times. Make each situation readable on its own and keep that wording in one place, so that a later check or text change cannot go wrong unnoticed. Every result, message text and check order must stay exactly as it is.

The part of `runProblem` after the missing-output check handles three situations together. There may be no server (`state` is null), there may be a server while device= names an ALSA device, or the program may play to one of the server's sinks. The present code does not separate them. It enters a block on `state == nullptr || isAlsaDevice(settings.device)`, and inside that block it asks about `state == nullptr` twice more, once to choose the message and once to return.

After that block the code dereferences `state` in `ownStreamProblem(*state)`. This is safe, because both ways through the block with a null `state` return. However, a reader has to prove it by following the nested conditions. If someone later adds a check inside the block and changes one of those returns, the dereference could become a real fault without any line near it looking wrong.

The ALSA case is harder to follow. `ownStreamProblem` covers two different things: an own stream that is open at a wrong volume, and a volume the server has kept from an earlier session and will give to a new stream. For an ALSA device only the first may refuse. The present code therefore asks for either problem and then filters the answer with `!isAlsaDevice(settings.device) || !state->ownStreams.empty()`.

That filter works only because the kept volume is considered solely while `ownStreams` is empty. The caller thus relies on a condition inside the function it calls to work out which kind of problem came back. If the condition for the kept volume ever changed, an ALSA run could be refused for a volume that has nothing to do with it.

I split the two questions at the point where the function already moves from one to the other. `ownStreamProblem` keeps the loop over the open streams and returns nothing when they all pass. A new `keptVolumeProblem` takes over the kept volume with its condition unchanged, including `state.ownStreams.empty()`. The sink path asks both in the old order, and the ALSA path asks only the first, so the filter is no longer needed.

With that split, `runProblem` can deal with each situation and leave it. A null `state` returns straight away, with a refusal if volume= is given and with nothing otherwise. An ALSA device returns from its own block. Everything below that block can assume a server and an output that is no ALSA device, and the dereferences are plainly safe because the null case has already returned.

Both early situations need the same sentence about a volume= that cannot be read, and they differ only in the reason. I put the sentence in `unreadableVolume`, which takes the reason as text and returns nothing when `settings.volume` is empty. The alternative is to write the message out in both branches, but then two copies of a long text could drift apart. Keeping the conditional expression inside the message would bring the null test back into the place I want to free of it.

The order inside the ALSA branch matters. Today an ALSA device with volume= is refused for the unreadable volume before any own stream is looked at, so the new branch asks `unreadableVolume` first and `ownStreamProblem` second. The null case must also stay ahead of the ALSA case. With no server and an ALSA device, the present message gives "no sound server answers" as the reason, and testing `state == nullptr` first keeps that.

Take device `alsa:hw:1,0`, no volume=, a server with no own stream open, and a kept volume of 50 %. At present the block is entered and left without a return, `ownStreamProblem` builds the whole text about the kept volume, and the filter discards it because the device is ALSA and `ownStreams` is empty. The next test then returns nothing. With the new code `unreadableVolume` returns nothing, `ownStreamProblem` finds no open stream, and the result is again nothing, without building a message only to drop it. If volume=80 is added, both versions return the same refusal, which starts with "volume=80 in [Output] is to be checked" and names the ALSA device as the reason.

The phrase that introduces the configured output, from "the output" to "that device= in [Output] names", stands in both messages of `missingOutput`, in the message about a stream on another sink, and in the "went away" text of `runChange`. I move it to `namedOutput`, and each message continues from there. For device `nosink` and no server, the present text begins `the output "nosink" that device= in [Output] names cannot be found`. The new expression joins the same pieces and gives the same characters.

`missingOutput` and `runChange` also both ask whether device= names a sink of the server, once as a negated pair of conditions and once as a positive pair. `namesSink` answers that for both. I leave the stream check on `!settings.device.empty()`, since an ALSA device has already returned by then and the shorter test says all that is needed there. The string `expected` moves into the block that compares the sink's volume. There `settings.volume` is known to be set, so the fallback to an empty string is no longer needed.

I considered putting all checks into a table of functions that `runProblem` walks through. It would make the order explicit, but the checks do not all take the same arguments, and the three situations need different subsets of them. Plain `if` statements that return the first problem match the way the function already reads. I also leave the comparison of mute and channels where it is, because its difficulty does not come from the mixed situations.

Nothing changes for callers. The signatures stay the same, and the new helpers sit in the unnamed namespace. `ServerOutputControl.cpp` calls `runProblem` and `missingOutput`, and the calibration and verification tools call `missingOutput`, all with the arguments they pass today. The existing tests compare `runChange` with `runProblem` and probably compare some message texts too, so the wording has to match down to the spaces where the pieces join.

A test should pin down the combinations that the old conditions encoded indirectly. An ALSA device with only a kept volume of 50 % must pass, while the same device with an open own stream at 50 % must be refused. An ALSA device with volume= and a wrong own stream must report the unreadable volume first. An ALSA device with volume= and no server must give the missing server as the reason. For a server sink with no own stream open, the kept volume must still refuse. These cases hold before and after the change, so they guard the rewrite directly.

@@ -9,6 +9,16 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+bool namesSink(const OutputSettings& settings) {
+    // device= is given and is no ALSA device, so it is looked up among the server's sinks.
+    return !settings.device.empty() && !isAlsaDevice(settings.device);
+}
+
+std::string namedOutput(const OutputSettings& settings) {
+    // Each message goes on from here with what is wrong with the output.
+    return "the output " + quoted(settings.device) + " that device= in [Output] names";
 }
 
 std::string outputList(const ServerState& state) {
@@ -38,6 +48,10 @@
                    "; it must be at 100 % and not muted, or the samples heard are not the "
                    "files'." +
                    streamFix(stream);
+    return std::nullopt;
+}
+
+std::optional<std::string> keptVolumeProblem(const ServerState& state) {
     // The kept volume counts only while no own stream is open: an open stream's own volume already
     // shows what the server gave it.
     if (state.ownStreams.empty() && state.restored && !passesUnchanged(state.restored->volume))
@@ -48,6 +62,17 @@
                "files'. Play a pair with Play Example and set the program's stream to 100 % "
                "and unmuted in the mixer while it plays.";
     return std::nullopt;
+}
+
+std::optional<std::string> unreadableVolume(const OutputSettings& settings,
+                                            const std::string& why) {
+    // Without volume= no volume has to be read, so there is nothing to refuse.
+    if (!settings.volume)
+        return std::nullopt;
+    return "volume=" + std::to_string(*settings.volume) +
+           " in [Output] is to be checked, but the output's volume cannot be read: " + why +
+           ". Set the level by its own mixer and remove volume= from the parameter "
+           "file, or play through the sound server.";
 }
 
 } // namespace
@@ -67,16 +92,15 @@
 std::optional<std::string> missingOutput(const OutputSettings& settings, const ServerState* state) {
     // No device= and an ALSA device never count as missing, since neither is looked up among the
     // sinks.
-    if (settings.device.empty() || isAlsaDevice(settings.device))
+    if (!namesSink(settings))
         return std::nullopt;
     if (state == nullptr)
-        return "the output " + quoted(settings.device) +
-               " that device= in [Output] names cannot be found: no sound server answers. "
+        return namedOutput(settings) +
+               " cannot be found: no sound server answers. "
                "Start the sound server, or name an ALSA device as alsa:PCM (e.g. alsa:hw:1,0).";
     if (state->sink(settings.device) != nullptr)
         return std::nullopt;
-    return "the output " + quoted(settings.device) +
-           " that device= in [Output] names does not exist." + outputList(*state);
+    return namedOutput(settings) + " does not exist." + outputList(*state);
 }
 
 // The checks run in a fixed order and the first that fails is returned: missing output, unreadable
@@ -85,42 +109,36 @@
 std::optional<std::string> runProblem(const OutputSettings& settings, const ServerState* state) {
     if (std::optional<std::string> missing = missingOutput(settings, state))
         return missing;
-    const std::string expected =
-        settings.volume ? std::to_string(*settings.volume) + " %" : std::string();
-    // Without a server or with an ALSA device the output's volume cannot be read, so volume=
-    // refuses; without volume= and without a server nothing more can be checked.
-    if (state == nullptr || isAlsaDevice(settings.device)) {
-        if (settings.volume)
-            return "volume=" + std::to_string(*settings.volume) +
-                   " in [Output] is to be checked, but the output's volume cannot be read: " +
-                   (state == nullptr
-                        ? std::string("no sound server answers")
-                        : quoted(settings.device) + " is an ALSA device, played to without a sound "
-                                                    "server") +
-                   ". Set the level by its own mixer and remove volume= from the parameter "
-                   "file, or play through the sound server.";
-        if (state == nullptr)
-            return std::nullopt;
+    // Without a server only a volume= refuses, as it cannot be read; nothing more can be checked.
+    if (state == nullptr)
+        return unreadableVolume(settings, "no sound server answers");
+    // An ALSA device's volume cannot be read either. Of the server's side only an own stream open
+    // there counts; the kept volume does not refuse.
+    if (isAlsaDevice(settings.device)) {
+        if (std::optional<std::string> unreadable = unreadableVolume(
+                settings,
+                quoted(settings.device) + " is an ALSA device, played to without a sound server"))
+            return unreadable;
+        return ownStreamProblem(*state);
     }
-    // With an ALSA device only an own stream open on the server counts; the kept volume alone does
-    // not refuse then.
-    if (std::optional<std::string> own = ownStreamProblem(*state);
-        own && (!isAlsaDevice(settings.device) || !state->ownStreams.empty()))
+    // From here on the program plays to one of the server's sinks.
+    if (std::optional<std::string> own = ownStreamProblem(*state))
         return own;
-    if (isAlsaDevice(settings.device))
-        return std::nullopt;
+    if (std::optional<std::string> kept = keptVolumeProblem(*state))
+        return kept;
     const Sink* sink = chosenSink(settings, *state);
     // With device= every own stream must play to that sink; without it, any sink is accepted.
     if (!settings.device.empty())
         for (const OwnStream& stream : state->ownStreams)
             if (stream.sink != settings.device)
                 return "the program's stream plays to " + quoted(stream.sink) +
-                       " instead of the output " + quoted(settings.device) +
-                       " that device= in [Output] names: the output went away and came back, "
+                       " instead of " + namedOutput(settings) +
+                       ": the output went away and came back, "
                        "or the stream was moved in the mixer.";
     // Mute is checked before the channels, and every channel must give exactly the volume: with
     // volume=80, channels at 80 % and 79 % refuse.
     if (settings.volume && sink != nullptr) {
+        const std::string expected = std::to_string(*settings.volume) + " %";
         const std::string fix = " Set it back with pactl set-sink-volume " + sink->name + " " +
                                 std::to_string(*settings.volume) +
                                 "% (or the mixer), or calibrate again with sonmira-calibrate.";
@@ -144,10 +162,8 @@
 std::optional<std::string> runChange(const OutputSettings& settings, const ServerState* state) {
     // A named server output missing from the state is said to be gone; with an own stream open,
     // the first one's sink is where the server moved it.
-    if (state != nullptr && !settings.device.empty() && !isAlsaDevice(settings.device) &&
-        state->sink(settings.device) == nullptr) {
-        std::string gone =
-            "the output " + quoted(settings.device) + " that device= in [Output] names went away";
+    if (state != nullptr && namesSink(settings) && state->sink(settings.device) == nullptr) {
+        const std::string gone = namedOutput(settings) + " went away";
         if (!state->ownStreams.empty())
             return gone + "; the sound server moved the program's stream to " +
                    quoted(state->ownStreams.front().sink) + ".";
